On a pharmacy purchase line, entering a discount that equals the last one entered is ignored, even when the unit price no longer matches it. With a consumer price of 100, a quantity of 3 and a discount of 30, the unit price is 90. If the price is then typed as 95, entering 30 again leaves it at 95. The percent discount behaves the same way. An entered discount should set the unit price it stands for whenever the line has a consumer price. Repeating a discount that is already in force should still change nothing.

Both discount setters begin by comparing the entered value with a stored field. SetDirDisc1 returns when the rounded amount equals FDirDisc1, and SetDirDisc1P returns when the percent equals FDirDisc1P. That is only safe if the stored field describes the present state of the line, and here it does not. The comment at the top of the file says that the getters compute the discount from the current unit price and the consumer price, not from the stored fields. So the value a user reads and the value the setter compares against can differ.

Take a consumer price of 100, a quantity of 3 and a discount of 30. The setter stores 30 and derives 100 - 30 / 3 = 90. If the unit price is then typed as 95, the discount computed from it is 15, but FDirDisc1 still holds 30. When the user enters 30 to get back to the agreed discount, the present setter sees 30 equal to 30 and returns, so the price stays at 95. With the new lines, the derived price of 90 differs from 95, so it is put on the line.

A typed price is not the only way to get there. The two discounts store their entries separately, so an amount of 30, then a percent, then 30 again also ends with the last entry ignored. The quantity matters as well, because the amount is for the whole line. If the quantity goes from 3 to 6 while the price stays at 90, entering 30 again should give 95, and at present nothing happens. For the percent, 20 % on a consumer price of 50 gives 40. After the consumer price becomes 60, entering 20 again should give 48, but the price remains 40.

One option is to drop the early return and derive the price on every entry. That fixes the result, but TakeDerivedPrice always calls Changed(true), so confirming an unchanged discount would mark the line as modified. I want to keep the present quiet behaviour where the repeated entry really has no effect.

Another option is to compare the entry with what the getter returns. Rounding makes that unreliable. If prices are kept to two decimals, a discount of 100 on three units at 100 gives 66.67, and the discount computed back is 99.99. Entering 100 again would then look like a new value every time. Comparing prices avoids this: the same inputs go through the same arithmetic and the same PriceRound, so an entry that is in force gives exactly the FUnitPrice it gave before.

So each setter first notes whether the entry repeats the stored one, stores it, and derives the price as it does today. It passes the entry over only when the entry is a repeat and the rounded derived price equals FUnitPrice. A discount that differs from the stored one still goes to TakeDerivedPrice even if it happens to lead to the same price, so its change notice is unaffected. The rule is the same for both setters, so I put it in one small file-local function, which needs no new declaration in the header.

A line without a positive consumer price needs care. If the consumer price is zero and the unit price was typed as 10, a repeated discount of 0 would derive a price of 0 and wipe out the typed one. Today that entry is ignored because 0 equals the stored 0, and it must stay ignored. The shared rule therefore also passes over a repeat when the consumer price is zero or below. An entry that differs from the stored one takes the same path as before on such a line.

Loading keeps its behaviour. The flag check still comes before any price is worked out, so a discount set during loading is only stored, and storing a value equal to the present one has no effect. One small difference is that a repeated entry outside loading now reads GetConsumerPrice, which the early return used to skip. According to the header the consumer price column is always shown, so it has most likely been read already by then.

Zero on a new line also changes. If the line starts with a stored discount of 0, a default price of 85 and a consumer price of 100, entering 0 now gives 100, which is what no discount means. It still has to be checked that no shared code sends a zero discount to a fresh line as a matter of routine, because that call was harmless until now. The pharmacy document answers false to GetDiscountOnTotal, so spreading a total discount over the lines is probably not such a case.

A test should enter 30, type the price 95, enter 30 again and expect 90, then do the same for the percent after a consumer price change from 50 to 60 and expect 48. It should also enter the amount again after a quantity change from 3 to 6 and expect 95. Two more cases should pin the quiet side: a repeat with an unchanged price must not mark the line modified, and a repeated 0 on a line without a consumer price must leave its typed price alone.

@@ -2,9 +2,11 @@
  * Turns a discount, a percent or a line value entered on a purchase line into a unit price before
  * VAT, held in FUnitPrice with its VAT-inclusive counterpart in FUnitPriceVAT. The discount
  * getters run the other way: they compute the discount from the current unit price and the
- * consumer price in FSPrice, not from the stored discount fields. The details collection totals
- * its lines at consumer prices and prepares new medicine lines, while the document and module
- * choose the classes and open the consumer price column.
+ * consumer price in FSPrice, not from the stored discount fields. Those fields only keep the last
+ * discount entered or loaded, which the unit price may have left since, so the setters look at the
+ * price too before they pass over a repeated entry. The details collection totals its lines at
+ * consumer prices and prepares new medicine lines, while the document and module choose the
+ * classes and open the consumer price column.
  */
 #include "variants/pharma/PharmaPurchaseDoc.h"
 
@@ -17,6 +19,21 @@
 using trademoney::MulDiv;
 using trademoney::Whole;
 
+namespace {
+// Whether an entered discount leaves the line as it is. Price is the rounded unit price that the
+// discount gives, UnitPrice the one on the line. A repeated entry is passed over only while the two
+// agree: a typed price, the other discount, or a new quantity or consumer price may have parted
+// them since the first entry.
+bool DiscountInForce(bool Repeated, Money ConsumerPrice, double Price, double UnitPrice)
+{
+    if (!Repeated)
+        return false;
+    // Without a positive consumer price a repeated discount has no price to restore, and must not
+    // wipe out the one on the line.
+    return ConsumerPrice <= Money() || Price == UnitPrice;
+}
+} // namespace
+
 // ---- TPharmaPurchDetItem -------------------------------------------------------------------
 
 Money TPharmaPurchDetItem::UnitSalePrice() const
@@ -45,8 +62,7 @@
 void TPharmaPurchDetItem::SetDirDisc1(Money Value)
 {
     const Money b = MoneyRound(Value);
-    if (b == FDirDisc1)
-        return;
+    const bool repeated = b == FDirDisc1;
     FDirDisc1 = b;
     // During loading the discount is only stored; no price is derived from it and Changed is not
     // called.
@@ -56,19 +72,26 @@
     // counts as a single unit. Consumer price 100, quantity 3 and discount 30 give a unit price of
     // 90.
     const Money q = GetUnitQty() == Money() ? Whole(1) : GetUnitQty();
-    TakeDerivedPrice(GetConsumerPrice().toDouble() - b.toDouble() / q.toDouble());
+    const Money cp = GetConsumerPrice();
+    const double price = cp.toDouble() - b.toDouble() / q.toDouble();
+    if (DiscountInForce(repeated, cp, PriceRound(price), FUnitPrice))
+        return;
+    TakeDerivedPrice(price);
 }
 
 void TPharmaPurchDetItem::SetDirDisc1P(Money Value)
 {
-    if (Value == FDirDisc1P)
-        return;
+    const bool repeated = Value == FDirDisc1P;
     FDirDisc1P = Value;
     if (FIsLoading)
         return;
     // A discount of 20 % on a consumer price of 50 gives a unit price of 40, whatever the
-    // quantity.
-    TakeDerivedPrice(GetConsumerPrice().toDouble() * (100.0 - Value.toDouble()) / 100.0);
+    // quantity. Entered again after the consumer price has become 60, it gives 48.
+    const Money cp = GetConsumerPrice();
+    const double price = cp.toDouble() * (100.0 - Value.toDouble()) / 100.0;
+    if (DiscountInForce(repeated, cp, PriceRound(price), FUnitPrice))
+        return;
+    TakeDerivedPrice(price);
 }
 
 Money TPharmaPurchDetItem::GetDirDisc1() const
